When a reveal cannot use the saved connection record, the page gets one answer for several different causes, and the cause is recorded nowhere. Leave a diagnostic for a failed inspection, size check, read or parse, without record contents, so that these failures can be told apart. The page's answers stay the same.

revealUserApiKey discards what it knows when the record file is unusable. An error from checkOwnerOnly other than FILE_NOT_PRIVATE, an error from readBounded and a refusal by json::parse all end in generic(), which always returns desktopAgentFailure(). A FILE_NOT_PRIVATE error and a size outside kMinRecordBytes to kMaxRecordBytes also share one message, "The saved model binding is unavailable." A missing file, a failed read and broken JSON therefore look identical afterwards, although the code has the distinguishing value in hand at each return.

I keep the answers as they are, because the page gets them as its result and generic() is deliberately uniform. Putting the cause into the returned message would change what the page sees. Instead, a small helper writes one line to standard error with the step and a reason, and it is called just before these failures return. Standard error needs only cstdio and no new dependency. I keep the helper separate from generic() because two of the causes return bindingMismatch instead.

The reason must not leak anything. For the inspection and the read I log only the error's code, not its message, since a message could probably include a path. For the size check and the parse I log only a byte count. The text that failed to parse stays out, as it may hold an endpoint or a credential reference. The record that parses but is not an object needs no line, because its message, "The saved model binding is invalid.", already differs from the others here.

With no record file, checkOwnerOnly reports FILE_NOT_FOUND and the page gets the generic failure with no trace of why. Now the same answer comes with "revealUserApiKey: record inspection failed: FILE_NOT_FOUND". A private file of 1 byte still gives the "unavailable" mismatch, now with "revealUserApiKey: record size check failed: 1 bytes". A test should pin down that both answers are unchanged, and could capture standard error to check that a malformed record yields its byte count but none of its text.

@@ -9,6 +9,7 @@
 #include "sidecar/DesktopApiKeyPageMethods.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/Crypto.h"
 #include "base/PrivateFiles.h"
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxRecordBytes = DesktopOwnerConfiguration::maxRecordBytes;
 // Both the saved and the requested provider name are looked up here, by exact spelling and case.
 constexpr std::string_view kRevealableProviders[] = {"openai_compatible", "velmora-owner-openai-compatible"};
+
+// The page gets the same answer for several causes, so the cause goes to standard error. `reason`
+// is an error code or a byte count, never a path or anything read from the record.
+void logRecordFailure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "revealUserApiKey: record %s failed: %s\n", step, reason.c_str());
+}
 
 Failure<DesktopBridgeError> generic() { return {desktopAgentFailure()}; }
 Failure<DesktopBridgeError> bindingMismatch(const char* message) { return fail("CREDENTIAL_BINDING_MISMATCH", message); }
@@ -138,20 +145,28 @@
     // makes the binding unavailable.
     std::uint64_t size = 0;
     if (Status owned = files::checkOwnerOnly(*file, files::Kind::File, &size); !owned) {
+        logRecordFailure("inspection", owned.error().code);
         // This code means the file was inspected and turned down, which the page sees as a binding
         // problem; other inspection errors stay generic.
         if (owned.error().code != "FILE_NOT_PRIVATE") return generic();
         return bindingMismatch("The saved model binding is unavailable.");
     }
     if (size < kMinRecordBytes || size > kMaxRecordBytes) {
+        logRecordFailure("size check", std::to_string(size) + " bytes");
         return bindingMismatch("The saved model binding is unavailable.");
     }
     // Read again without following a link, with the same owner-only checks,
     // in case the file was swapped since it was inspected.
     auto text = files::readBounded(*file, kMaxRecordBytes, true);
-    if (!text) return generic();
+    if (!text) {
+        logRecordFailure("read", text.error().code);
+        return generic();
+    }
     auto record = json::parse(*text);
-    if (!record) return generic();
+    if (!record) {
+        logRecordFailure("JSON parsing", std::to_string(text->size()) + " bytes");
+        return generic();
+    }
     // Valid JSON such as [] passes the size and parse steps, so the type is checked before members
     // are looked up.
     if (!record->is_object()) return bindingMismatch("The saved model binding is invalid.");
